Signals can arrive while the program is still handling another one, and the result is then wrong. If a hang-up follows a termination request closely, the closing message can appear twice and the program ends by the later signal; after Ctrl-C the promised status 255 can be lost the same way. A quick stop, continue, stop can leave the shell with the program's terminal settings, and a stop that the system discards leaves the program with the shell's.

The first ending signal from outside should decide the end, with one closing message. Whoever has the terminal should have their own settings.

The handlers here are written as if signals came one at a time. Both installers fill `sa.sa_mask` with `sigemptyset`, so while a handler runs, only its own signal is blocked. Any other handled signal can interrupt it half-way, and several of these interruptions give a wrong result.

The ending comes first. `on_fatal_signal` puts the terminals back, writes the closing message and raises the signal again. If SIGTERM is being handled and SIGHUP arrives after the message is written but before the handler returns, a second `on_fatal_signal` runs on top of the first. It writes the message again and raises SIGHUP, and that signal takes its default action as soon as the inner handler returns. So for SIGTERM followed by SIGHUP, standard error gets the message twice and the program is reported as killed by SIGHUP.

The `CtrlC::exit_255` mode suffers more visibly. With SIGINT being handled and SIGTERM arriving before `_exit(255)`, the inner handler ends the program by SIGTERM, and the parent never sees 255. `console/program.cpp` installs the handlers with `exit_255` in one place, so that status is something the program really promises. A SIGTSTP in the same window is no better, because it can stop a program that is already on its way out.

The fix for this part is the mask. `install_exit_handlers` should block SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP and SIGCONT for as long as `on_fatal_signal` runs. A flag saying that the ending has begun is the obvious alternative, but the inner handler would then still have to decide what to do with its own signal, whose action `SA_RESETHAND` has already reset. With the mask, the second handler never starts.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out of that mask on purpose. A blocked signal that a real fault generates ends the process at once, without any handler. If a fault happened inside the handler for SIGTERM, blocking it would lose the last attempt to put the terminals back, which the program has today.

The mask alone does not settle which signal ends the program. When the handler returns, the raised signal and a waiting SIGHUP become deliverable together, and POSIX does not promise which goes first. So after `raise(sig)` I unblock only `sig`, inside the handler. Its action is already the default, so the program ends right there while the others are still blocked. SIGTERM followed by SIGHUP then gives one message and an end by SIGTERM, and SIGINT followed by SIGTERM under `exit_255` gives 255. One side effect is that a core dump after a fault now has the handler's frames on top of the faulting one.

The stop handler has a subtler problem. `on_stop` sets SIGTSTP to its default action, raises it and unblocks it, and puts `ours` back only after the program has been continued. SIGCONT is not blocked, so `on_continue` runs before `ours` is back. Take a stop, a continue, and a second SIGTSTP just after `on_continue` has run: the terminals already have the program's settings, SIGTSTP still has its default action, and the program stops without `restore_for_stop`. The shell gets a terminal in the program's settings.

A SIGCONT that arrives between `restore_for_stop` and `raise(SIGTSTP)` does the same damage more directly, since it gives the terminals the program's settings just before the stop. Both cases go away if SIGCONT stays blocked throughout `on_stop`. Blocking it does not prevent continuing, because the system resumes a stopped process when SIGCONT is generated; only the handler waits. While SIGTSTP has its default action, the terminals therefore keep the shell's settings, and a second stop in that interval is harmless.

I considered putting the handler back from `on_continue` instead. That would need the saved action in a global, and it would still leave the window before the first `raise`. Waiting with `sigsuspend` would hang whenever the stop is discarded, because no signal would come to wake the program.

That discarded stop needs care of its own. In an orphaned process group the default action of SIGTSTP does nothing, so no SIGCONT follows, and today the program simply runs on in the shell's settings. Generating SIGTSTP also drops a pending SIGCONT, so now that SIGCONT waits, I can rely on `on_continue` even less. `on_stop` should therefore call `terminal::resume_after_stop()` itself once `ours` is back. I block SIGTSTP again before that, so a stop arriving from then on waits for our own handler. If SIGCONT is pending too, the function runs a second time. It sets the same last settings and touches only a terminal in the foreground, so the repetition does no harm, also after a continue in the background.

`on_continue` needs the reverse protection. `resume_after_stop` probably checks for the foreground first and sets the terminal afterwards. A stop between these two steps, followed by a continue in the background, could let it change a terminal that now belongs to the shell. Since a handler's own signal is blocked anyway, one mask holding both SIGTSTP and SIGCONT serves both job-control handlers. Ending signals stay out of that mask, so a program in the middle of stopping can still be terminated.

One cost deserves a check: a closing message written to a pipe that is full and never read. SIGTERM no longer interrupts a SIGINT handler blocked there. Today the inner handler would try to write the same message to the same pipe and normally block as well, so I see no practical way out being lost. SIGKILL works as before.

The masks are built in four places, so a small helper that makes a `sigset_t` from a list is worthwhile. It uses only `sigemptyset` and `sigaddset`, which are safe in a signal handler. Tests should use a child process on a pseudo-terminal. They should pin down one message and the first signal's status for SIGTERM with SIGHUP close behind, 255 for SIGINT followed by SIGTERM, the shell's settings after a rapid stop, continue, stop, and the program's settings after SIGTSTP in an orphaned group. The timing windows are narrow, so the ending cases are best forced by filling the standard error pipe to hold the first handler in its write.

@@ -1,6 +1,7 @@
 // Ending on a signal on POSIX systems: the terminals put back, then the signal's own end; and
 // stopping and continuing under job control, the terminals put back before the stop and set again
-// after it.
+// after it. Signals can come while another is being handled: each handler blocks those that would
+// otherwise upset its work half-way.
 #include "console/interrupt.hpp"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 #include "console/terminal.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 CtrlC ctrl_c_mode = CtrlC::as_system_does;
+
+// The set of the given signals, for a handler's mask or for sigprocmask. Safe inside a signal
+// handler.
+sigset_t set_of(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
 
 // The closing message, read by the handlers: the size is cleared before the text changes and set
 // after it, so that a handler sees either none or the whole of one.
@@ -49,9 +60,13 @@
   terminal::restore_all();
   write_closing_message(sig);
   if (sig == SIGINT && ctrl_c_mode == CtrlC::exit_255) _exit(255);
-  // The handler was reset to the default on entry; the signal raised here is delivered when the
-  // handler returns and ends the program as it would have without us.
+  // The handler was reset to the default on entry, and the signal raised here waits, as it is
+  // blocked while its handler runs. Unblocked alone, it ends the program at this point as it would
+  // have without us; another ending signal that has come meanwhile stays blocked and so can neither
+  // take its place nor write the closing message again.
   raise(sig);
+  const sigset_t own = set_of({sig});
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_stop(int) {
@@ -59,21 +74,31 @@
   terminal::restore_for_stop();
   // The stop itself: SIGTSTP raised again under its default action, which stops the program once
   // the signal is unblocked (it is blocked while its handler runs). The program goes on from there
-  // when it is continued, after the handler for SIGCONT has run; then this handler is put back.
+  // when it is continued; then this handler is put back. SIGCONT is blocked all the while: it
+  // continues the program all the same, but its handler waits until this one returns. So the
+  // terminals keep the shell's settings for as long as SIGTSTP has its default action, under which
+  // a further stop would not put them back.
   struct sigaction stop_default {
   }, ours{};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
   sigaction(SIGTSTP, &stop_default, &ours);
   raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = set_of({SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // A stop that comes from here on waits for this handler to return and is then handled anew.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // Not left to the handler for SIGCONT: the system discards the stop in an orphaned process group,
+  // and then no SIGCONT follows; a new SIGTSTP also drops a SIGCONT that is still waiting. Where
+  // that handler does run as well, it gives the same settings once more.
+  terminal::resume_after_stop();
   errno = saved_errno;
 }
 
+// Runs after any stop, SIGSTOP's too. SIGTSTP is blocked meanwhile: a stop in the middle of setting
+// a terminal could have the rest done after the program was continued in the background, when the
+// terminal is no longer its own.
 void on_continue(int) {
   const int saved_errno = errno;
   terminal::resume_after_stop();
@@ -86,7 +111,11 @@
   ctrl_c_mode = ctrl_c;
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
-  sigemptyset(&sa.sa_mask);
+  // The first signal from outside decides the end: the others wait, and so do a stop and a
+  // continuation, which have no business with a program on its way out. The signals of a fault are
+  // left out: a fault whose signal is blocked ends the program at once, and one inside the handler
+  // would then lose the last chance to put the terminals back.
+  sa.sa_mask = set_of({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT});
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) {
     struct sigaction old {};
@@ -99,7 +128,9 @@
 void install_stop_handlers() {
   // A read or write that a stop interrupts goes on where it was, once the program continues.
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // Neither handler interrupts the other (on_stop unblocks SIGTSTP itself, for the stop alone); the
+  // signals that end the program still interrupt both.
+  sa.sa_mask = set_of({SIGTSTP, SIGCONT});
   sa.sa_flags = SA_RESTART;
   struct Handler {
     int sig;
